The quiet start test reads stderr and exit codes, but it says little about how a process ended. If the first program dies silently while the second start is under way, the test still passes. When the restore socket does not appear, the failure looks the same for a crash, an early exit and a minute without result, and it is often blank. The test should require that the first program is still running after the second start, that the tool and the second start end normally, and that failed waits say what became of the process.

The test watches three kinds of process: the database tool, a first start of each program, and a second start of the same program. It checks stderr for all of them and the exit code for the tool and the second start. Stderr alone cannot show that a process is healthy, because a process killed by a signal usually writes nothing there. The way a process ended is therefore a separate fact, and the present checks use it only in part.

The clearest gap concerns the first program. Once the second start has finished, the test goes straight to `first.kill()` and `first.waitForFinished()`, ignores the result of that wait, and then compares the stderr of `first` with an empty `QByteArray`. Suppose the first program dies of a segmentation fault when the second start contacts it. The second process can still exit with code 0, the kill has no living target, and stderr is empty, so every check passes. With the new check, the state of `first` is `NotRunning` at that point, and the test fails with the word "crashed".

The expectation that the first program stays up rests on what the test already assumes. It waits for a restore socket before the second start, and it ends the first program itself with `kill()`. The second start probably uses that socket to bring the existing windows back and then leaves. A first program that disappears in that moment contradicts this, whatever its stderr holds.

Checking the state needs some care, because the test runs no event loop and `QProcess` learns of a child's end only inside its wait functions. Reading `first.state()` directly could return `Running` for a child that is already dead. I therefore call `first.waitForFinished(100)` beforehand and compare the state afterwards. I ignore the return value, because it is also false for a process that is already known to have ended, while the state is unambiguous. For a healthy program this costs about 100 ms, once per program. It does not prove that the program survives any longer than that.

The second weakness is in `waitForFile`. It returns `false` both when the process ends first and when its 600 rounds of 100 ms run out, and the caller can add only the stderr text. For a program that exits with code 3 and prints nothing, the present failure shows an empty message. Under the new code it names the path that did not appear and says that the process exited with code 3. For a program that hangs, it says "still running" instead, which sends the reader to a different place.

I let `waitForFile` return `testing::AssertionResult` rather than an enum that the caller translates. `ASSERT_TRUE` accepts that type directly and prints its message, so the call site becomes shorter and the explanation stays beside the wait that produced it. The stderr text remains part of the message, so nothing that a failure shows today is lost. The wait for the tool and for the second start gets the same treatment through a small helper with the same 60000 ms limit.

The wording itself comes from one function that looks at the error, the state and the exit status, in that order. The error comes first because a process that failed to start is also `NotRunning` and has a default exit status, so it would otherwise be described as having exited with code 0. This case can arise, since `ASSERT_TRUE` inside `start` returns only from `start` and the test body carries on. It is also why `waitForFile` now leaves its loop when the state is `NotRunning`, instead of looking only at the result of `waitForFinished(100)`.

This function deliberately does not read stderr. `readAllStandardError()` empties the buffer, and the comparison after the kill still needs the output of `first`. If the message about the state consumed it, that later check would see an empty array. Of the helpers, only the two wait helpers read stderr, and only on failure, where the assertion ends the test anyway.

For the tool and the second start I also compare `exitStatus()` with `QProcess::NormalExit`. Qt defines `exitCode()` as valid only after a normal exit, so the existing comparison with 0 needs this beside it to be meaningful. All present comparisons of exit codes and stderr stay. The comment at the top should mention the first program staying up, because this becomes part of what the test promises. No program code has to change.

@@ -1,5 +1,6 @@
 // Both programs and zarvik_db started without XDG_RUNTIME_DIR, as from a desktop session that sets none:
-// nothing on stderr. Runs on a real X display (tests/support/with-xvfb.sh): the offscreen platform has
+// nothing on stderr. A second start of a program leaves the first one running.
+// Runs on a real X display (tests/support/with-xvfb.sh): the offscreen platform has
 // warnings of its own.
 #include <QDir>
 #include <QFileInfo>
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -30,15 +33,36 @@
     ASSERT_TRUE(process.waitForStarted());
 }
 
-// Waits for the file to appear while the process runs; false when the process ended first.
-bool waitForFile(QProcess& process, const QString& path) {
+// What became of the process, in words for a failed check. Leaves stderr unread for the checks that follow.
+std::string outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.state() != QProcess::NotRunning)
+        return "still running";
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Waits for the file to appear while the process runs; fails when the process ended first or time ran out.
+testing::AssertionResult waitForFile(QProcess& process, const QString& path) {
     for (int i = 0; i < 600; ++i) {
         if (QFileInfo::exists(path))
-            return true;
-        if (process.waitForFinished(100))
-            return false;
+            return testing::AssertionSuccess();
+        process.waitForFinished(100);
+        if (process.state() == QProcess::NotRunning)
+            break;
     }
-    return false;
+    return testing::AssertionFailure() << path.toStdString() << " did not appear, process " << outcome(process)
+                                       << ", stderr: " << process.readAllStandardError().constData();
+}
+
+// Waits for the process to end by itself.
+testing::AssertionResult waitForEnd(QProcess& process) {
+    if (process.waitForFinished(60000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "process " << outcome(process)
+                                       << ", stderr: " << process.readAllStandardError().constData();
 }
 
 TEST(QuietStart, ProgramsAndToolPrintNothingWithoutARuntimeDir) {
@@ -52,7 +76,8 @@
         QProcess tool;
         start(tool, ZARVIK_DB_PATH, {QStringLiteral("create"), QStringLiteral("ZARVIK.FDB")}, work.path(),
               env);
-        ASSERT_TRUE(tool.waitForFinished(60000));
+        ASSERT_TRUE(waitForEnd(tool));
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << outcome(tool);
         EXPECT_EQ(tool.exitCode(), 0);
         EXPECT_EQ(tool.readAllStandardError(), QByteArray());
     }
@@ -65,14 +90,18 @@
         start(first, program, {}, work.path(), env);
         // The restore socket is made once the windows and the data module exist.
         ASSERT_TRUE(waitForFile(first, guardDir + QStringLiteral("/Pelmor_SmallTS.") +
-                                           QString::fromLatin1(windowClass)))
-            << first.readAllStandardError().constData();
+                                           QString::fromLatin1(windowClass)));
 
         QProcess second;
         start(second, program, {}, work.path(), env);
-        ASSERT_TRUE(second.waitForFinished(60000));
+        ASSERT_TRUE(waitForEnd(second));
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << outcome(second);
         EXPECT_EQ(second.exitCode(), 0);
         EXPECT_EQ(second.readAllStandardError(), QByteArray());
+
+        // Without an event loop only a wait brings the state up to date.
+        first.waitForFinished(100);
+        EXPECT_EQ(first.state(), QProcess::Running) << outcome(first);
 
         first.kill();
         first.waitForFinished();
